Labels that a site gives its user-defined columns are lost in two cases. When a label is filled in for just one language and the window runs in the other, the field counts as unnamed: it gets the generic "自定义项%d" text and its edit is not made visible. When the window has no edit for a labelled column, the label is ignored and the field keeps its previous display label. In the first case the label the site did enter should be used and the edit shown. In the second the field should carry the site's label. Columns without any label should behave as they do today.

The server's answer gives a row per user-defined column with three cells: the column name, a Chinese label and another label. `labelOf` finds the row for a column and returns cell 1 when `chinese` is true and cell 2 otherwise. It never looks at the remaining cell, so a row that is filled in for one language yields an empty string in the other.

`BindUserFields` takes that empty string to mean that the site gave the column no name. It builds the label from the "自定义项%d" pattern, and it skips the branch that makes the edit visible and sets `HasUDFLabels`. That flag decides whether the page of user-defined fields shows. A site that labels its columns in one language can therefore lose the whole page in the other.

The second loss comes from the check at the top of the loop. A field without an `ed` control is skipped before the labels are consulted, so `SetDisplayLabel` is never called for it. Such a field is not hidden either, because `SetVisible(false)` comes after the same check. It can therefore appear in the browse grid under whatever display label it had before, and a field without one falls back to its field name.

Here is the first case with values. Take the row "UDF05", "", "Colour code", a `UICodePage` of "936", and UDF05 as the first field that has an edit. Today `labelOf` returns an empty string, the label becomes "自定义项1" if the default pattern is in use, and this field does not make its edit visible. With the change the label is "Colour code", the edit is made visible and `HasUDFLabels` becomes true.

For the second case take the row "UDF40", "批号", "Batch", a `UICodePage` of "1252", and a window that has the field but no `edUDF40`. Today the loop moves on and the field's display label stays as it was, which is "UDF40" when none was set. With the change the display label is "Batch". The field's visibility is left alone.

I keep the choice between the two texts with the label itself. A small structure holds the column name and both texts, and it answers with the text for the window's language or, if that is blank, with the other one. The caller then still has a single test to make: an empty result now means that neither language has a text. The alternative is to call `labelOf` a second time with `chinese` inverted, but that spreads the rule over the caller and searches the rows twice for each blank label.

The rows are turned into these structures before the loop. Names and texts are trimmed there, rows with fewer than three cells are still left out, and the search still ignores case and stops at the first row for the column. If a column has two rows, the first one still decides. I do not merge duplicates, because nothing here suggests that the server sends any.

Without a table name the query is not made, and `labels` stays an unassigned Variant. The parsing now runs even when the dataset has no user-defined field, so I check `rt::VarIsArray` first and return no labels for anything that is not an array. All fields are then unlabelled, which is the right result for a window without a label table.

The fallback works in both directions. A Chinese label in a window of another language may be hard to read for its user, and how well the converter and the font cope with it still has to be checked on such a machine. I accept that, because the alternative is an edit that stays hidden and a field whose existence the user cannot guess. Either text goes through `ZvConverter->FromDBText`, as the chosen one does now.

The loop needs a different order. It skips only missing fields first, then finds the label, then looks up the controls. If there is no edit, it sets the display label when the site gave one and goes on to the next field. If the site gave none, it changes nothing, so a label that the field already has is kept.

Two things must not happen for a field without an edit. It must not set `HasUDFLabels`, because it has no edit to show on the page and could bring up an empty one. It must not advance `bound` either, because that counter provides the number in the generic text, and the unnamed fields that follow would be renumbered. Both statements stay after the branch for the missing edit. A combo without an edit also stays unbound, as today.

The edit and its optional combo are handled together at two points: when they are bound and when they get their caption. Since the loop now has a separate path for fields without an edit, I group the two pointers in a structure with one function for each of these steps. This keeps the loop focused on which label applies. The binding itself does not change: both controls get `dsMain` and the column name, and the combo is still moved to -1000.

A field counts as named according to the text from the site, before conversion, just as the present test on `label` does. I therefore keep the raw text apart from the converted label and test the raw one. If a conversion ever gave an empty result, the edit would still be shown, as it is now.

A test should cover a row with only the Chinese text and a row with only the other text, each in a window of the opposite language, and check the caption, the display label, the edit's visibility and `HasUDFLabels`. A row with both texts should still give the one for the window's language, and a row with both blank should still give the generic text. A labelled field without an edit should get its display label, leave `HasUDFLabels` false when it is the only labelled field, and leave the number of the next unnamed field unchanged. Whether later code in the window overwrites the display label of such a field should be checked with the grid open.

@@ -1,8 +1,12 @@
-// The single-table window's user-defined fields: their edits bound and labelled from the site's
-// labels, the values the server computes when a field they depend on changes, and the F2 pick
-// and button hints of their edits.
-
+// The single-table window's user-defined fields: their edits bound, the fields and edits
+// labelled from the site's labels (in the window's language, else in the other one the site
+// filled in), the values the server computes when a field they depend on changes, and the F2
+// pick and button hints of their edits.
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/MT_Doc.h"
 #include "controls/ZevEdit.h"
@@ -33,16 +37,69 @@
     return name.size() > 3 && rt::SameText(name.substr(0, 3), "UDF");
 }
 
-// The label of column among the label rows (column name, Chinese label, other label).
-AnsiString labelOf(const Variant& labels, std::string_view column, bool chinese) {
-    for (const Variant& row : rt::VarArrayItems(labels)) {
+// The texts the site gave one user-defined column, trimmed, as the database holds them.
+struct TSiteLabel {
+    AnsiString Column;
+    AnsiString Chinese;
+    AnsiString Other;
+
+    // The text for the window's language, or the other one where the site left that blank.
+    const AnsiString& For(bool chinese) const {
+        const AnsiString& own = chinese ? Chinese : Other;
+        const AnsiString& foreign = chinese ? Other : Chinese;
+        return own.empty() ? foreign : own;
+    }
+};
+
+// The label rows of the server's answer (column name, Chinese label, other label); rows with
+// fewer cells are left out.
+std::vector<TSiteLabel> parseSiteLabels(const Variant& rows) {
+    std::vector<TSiteLabel> labels;
+    if (!rt::VarIsArray(rows))
+        return labels;
+    for (const Variant& row : rt::VarArrayItems(rows)) {
         const std::vector<Variant> cells = rt::VarArrayItems(row);
-        if (cells.size() < 3 || !rt::SameText(rt::Trim(rt::VarToStr(cells[0])), column))
-            continue;
-        return rt::Trim(rt::VarToStr(cells[chinese ? 1 : 2]));
-    }
+        if (cells.size() < 3)
+            continue;
+        auto cell = [&cells](std::size_t i) -> AnsiString {
+            return rt::Trim(rt::VarToStr(cells[i]));
+        };
+        labels.push_back(TSiteLabel{cell(0), cell(1), cell(2)});
+    }
+    return labels;
+}
+
+// The site's label of column; "" where the site gave it none in either language.
+AnsiString labelOf(const std::vector<TSiteLabel>& labels, std::string_view column, bool chinese) {
+    for (const TSiteLabel& label : labels)
+        if (rt::SameText(label.Column, column))
+            return label.For(chinese);
     return {};
 }
+
+// The layout's entry controls of one user-defined column; nullptr for one it lacks. The
+// functions need the edit.
+struct TUDFControls {
+    TZvDBEdit* Edit = nullptr;
+    TZvDBComboBox* Combo = nullptr;
+
+    // Ties the controls to column; the combo is moved off the page.
+    void Bind(rt::TDataSource* source, const AnsiString& column) const {
+        Edit->SetDataSource(source);
+        Edit->SetDataField(column);
+        if (Combo) {
+            Combo->SetDataSource(source);
+            Combo->SetDataField(column);
+            Combo->SetLeft(-1000);
+        }
+    }
+
+    void SetCaption(const AnsiString& caption) const {
+        Edit->SetCaption(caption);
+        if (Combo)
+            Combo->SetCaption(caption);
+    }
+};
 
 // The change handler field had before the rules hooked it; nullptr for none.
 const rt::TFieldNotifyEvent* priorHandler(const TUDFFields& rules, const rt::TField* field) {
@@ -115,41 +172,45 @@
     const bool chinese = ZvConverter->UICodePage() == "950" || ZvConverter->UICodePage() == "936";
     if (!table.empty())
         Brokers()->QueryData("ADMMD", "03", labels, rt::VarArrayOf({Variant(table)}));
+    const std::vector<TSiteLabel> siteLabels = parseSiteLabels(labels);
+    // The fields with an edit so far: the number in the label of one the site did not name.
     int bound = 0;
     // Looked up once for all the fields without a label of their own.
     std::optional<AnsiString> unnamedPattern;
     for (int n = 1; n <= 100; ++n) {
         const AnsiString name = rt::Format("UDF%.2d", {n});
         rt::TField* field = module->cdsMain->FindField(name);
-        auto* edit = dynamic_cast<TZvDBEdit*>(FindComponent("ed" + name));
-        if (!field || !edit)
-            continue;
-        auto* combo = dynamic_cast<TZvDBComboBox*>(FindComponent("cbo" + name));
-        edit->SetDataSource(module->dsMain);
-        edit->SetDataField(name);
-        if (combo) {
-            combo->SetDataSource(module->dsMain);
-            combo->SetDataField(name);
-            combo->SetLeft(-1000);
-        }
+        if (!field)
+            continue;
+        const AnsiString siteText = labelOf(siteLabels, name, chinese);
+        const bool named = !siteText.empty();
+        AnsiString label;
+        if (named)
+            label = rt::VarToStr(ZvConverter->FromDBText(Variant(siteText)));
+        const TUDFControls controls{dynamic_cast<TZvDBEdit*>(FindComponent("ed" + name)),
+                                    dynamic_cast<TZvDBComboBox*>(FindComponent("cbo" + name))};
+        if (!controls.Edit) {
+            // Nothing to show on the page, but the field still goes by the site's label.
+            if (named)
+                field->SetDisplayLabel(label);
+            continue;
+        }
+        controls.Bind(module->dsMain, name);
         field->SetVisible(false);
-        AnsiString label = labelOf(labels, name, chinese);
         ++bound;
-        if (label.empty()) {
+        if (!named) {
             if (!unnamedPattern)
                 unnamedPattern =
                     GetLangMessage(dtClient, "TfrmSingle", "sUdfFieldDisplay", "自定义项%d"_cp936);
             label = rt::Format(*unnamedPattern, {bound});
         } else {
-            label = rt::VarToStr(ZvConverter->FromDBText(Variant(label)));
-            // A field the site named is one it uses: its edit shows on the page.
-            edit->SetVisible(true);
+            // A field the site named, in whichever language, is one it uses: its edit shows on
+            // the page.
+            controls.Edit->SetVisible(true);
             HasUDFLabels = true;
         }
         field->SetDisplayLabel(label);
-        edit->SetCaption(label);
-        if (combo)
-            combo->SetCaption(label);
+        controls.SetCaption(label);
     }
 }
 
